The sideways row test fits each row a single time, so nothing checks a row that is fitted again after it has scrolled. A scroll bar's height left behind, or fields left shifted out of view, would go unnoticed. Please cover rows that go from wider than their room to within it and back, in both orders, including one scrolled to its far end beforehand. Also cover a plain row that is too wide. The keyboard test should also follow Tab out of the row's last field, and Shift+Tab back through the row, with the first field's start in view again.

The geometry test takes one `rowWidth` per data row, calls `sideways->fit` once and checks the result. Every case therefore starts from a freshly shown `SidewaysRow`, with its scroll bar at zero and no earlier fit to undo. The name of the test promises that the bar shows only when the row scrolls, but the case where a bar has to go away again is not exercised.

That case matters because `fit` changes state that outlives the call. It sets the width of the row and of its stretching cell, and the area's height depends on whether the row scrolls. The class is documented as being as high as the row plus the scroll bar while it scrolls, and "while" is the word that needs a second fit. An implementation that only ever grew the area would pass the three present data rows.

The data has a smaller gap as well. The rows are a plain one at 600, an edged one at 600 and an edged one at 900, with a room of 600. A plain row wider than its room is missing, so the scrolling case is only checked with an edge around the row. I add it, since it costs one line.

For the repeated fits I turn the `rowWidth` column into a list, `rowWidths`, and run the existing checks after each fit. The alternative is a separate test for refitting, but it would need the same window, the same two labelled fields and the same checks of height and cut fields. Either I would copy all of that, or I would move it into a helper and touch far more of the file. With a list, a single fit is just a list of one width, and every refit gets the full set of checks.

Take the sequence 900, 600, 900 in the room of 600. Under the present lines only one of these widths can be given: 900 gives a cell of 804, a `bar` equal to the scroll bar's size hint height, and a maximum above zero, and then the test ends. Under the new lines the same object is then fitted at 600. The cell must be 504, `bar` is 0, the area must be exactly as high as the row and the maximum must be back at zero. The third fit at 900 must bring the bar and its height back.

The opposite order, 600, 900, 600, is worth its own data row. There the bar appears on an area that has already been shown and settled without one, and then has to disappear again. I run the first order on a plain row and an edged one, and the second on an edged one, which keeps the table short.

A refit from an unscrolled position would miss the more awkward half of the problem. If the user has scrolled to the quantity and the row then fits within its room, the row must return to its start, because there is no bar left to scroll back with. So at the end of each scrolling pass I set the horizontal scroll bar to its maximum, and in each pass that does not scroll I require `row->x()` to be 0. In the sequence 900, 600, 900, the fit at 600 therefore starts from a row shifted to the left. For a list holding only 600 the check simply confirms the starting position.

Scrolling to the maximum also allows one more useful check: at the far end, the quantity field must lie entirely inside the viewport. The existing check deliberately looks at height alone, since a field may stand beyond the area's width. It says nothing about whether the last field can be reached by scrolling. A maximum above zero alone would not prove that either, because the range could be too short.

The existing assertions keep their meaning and their form. `QCOMPARE` still checks both widths directly after `fit`, `QTRY_COMPARE` still waits for the area's height, and the `within` lambda still clips by the cell, the row's contents and the viewport. The lambda does not depend on the width, so it moves in front of the loop together with its comment. I also take the scroll bar into a local pointer, because it is now used in several places.

The keyboard test covers one direction only. It reaches the quantity with Tab and checks that it was scrolled into view, then stops. Nothing shows that the keyboard can leave the row at its end, or that going backwards scrolls the area back. I add a field after the row, press Tab from the quantity to reach it, and then press `Qt::Key_Backtab` step by step to the quantity, the article and finally `before`.

The new field has to be created and put in the layout after the row. Qt's default tab order follows the order in which widgets join the window, so a field parented to the window next to `before` would come between `before` and the article and break the existing first step. That is why `after` starts without a parent and is added to `column` just ahead of the `kRoom` constant, where the row is already in place.

For the return to the article I check only that its top left corner is inside the viewport. The article is wider than the room here, so asking for its whole rectangle would be impossible to satisfy. `QScrollArea` follows the focus to the text cursor of a line edit, and in an empty left-to-right field the cursor stands at the start. Bringing the start back into view is therefore what both Qt and a user would expect, and because the quantity had been scrolled into view, the check really depends on the area moving back.

What these tests should pin down is that a fit depends on its arguments and not on the fit or the scrolling before it, and that the keyboard passes through the row in both directions. A failure inside the loop does not name the width that was being tried. However, the data row's name gives the order, and the compared values usually tell 600 from 900, so I do not add messages for it. Only the test changes, and the widget's own behaviour stays as it is.

@@ -6,13 +6,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace zantiro;
 
 // A quick-add row as the documents' editors make it: labelled fields in a row that may have an
-// edge of its own, fitted to the room it is given.
+// edge of its own, fitted to the room it is given, once or several times over.
 class TestSidewaysRow : public QObject {
     Q_OBJECT
 
@@ -28,16 +29,20 @@
 void TestSidewaysRow::theFieldsShowWholeAndTheBarOnlyWhenItScrolls_data()
 {
     QTest::addColumn<bool>("edged");
-    QTest::addColumn<int>("rowWidth");
-    QTest::newRow("a plain row within its room") << false << 600;
-    QTest::newRow("an edged row within its room") << true << 600;
-    QTest::newRow("an edged row wider than its room") << true << 900;
+    QTest::addColumn<QList<int>>("rowWidths"); // fitted one after the other
+    QTest::newRow("a plain row within its room") << false << QList<int> { 600 };
+    QTest::newRow("an edged row within its room") << true << QList<int> { 600 };
+    QTest::newRow("a plain row wider than its room") << false << QList<int> { 900 };
+    QTest::newRow("an edged row wider than its room") << true << QList<int> { 900 };
+    QTest::newRow("a plain row wider, within, wider") << false << QList<int> { 900, 600, 900 };
+    QTest::newRow("an edged row wider, within, wider") << true << QList<int> { 900, 600, 900 };
+    QTest::newRow("an edged row within, wider, within") << true << QList<int> { 600, 900, 600 };
 }
 
 void TestSidewaysRow::theFieldsShowWholeAndTheBarOnlyWhenItScrolls()
 {
     QFETCH(bool, edged);
-    QFETCH(int, rowWidth);
+    QFETCH(QList<int>, rowWidths);
     constexpr int kRoom = 600;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -63,25 +68,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    sideways->fit(articleCell, rowWidth - 72 - 24, rowWidth, kRoom);
-    QCOMPARE(row->width(), rowWidth);
-    QCOMPARE(articleCell->width(), rowWidth - 72 - 24);
-    const bool scrolls = rowWidth > kRoom;
-    const int bar = scrolls ? sideways->horizontalScrollBar()->sizeHint().height() : 0;
-    QTRY_COMPARE(sideways->height(), row->height() + bar);
-    QCOMPARE(sideways->horizontalScrollBar()->maximum() > 0, scrolls);
     // Each field whole from top to bottom: neither its cell, nor the row within its edge, nor the
     // area cuts it (scrolled sideways, a field may stand beyond the area's width).
     const auto within = [](QRect shown, const QRect& bounds) {
         return shown.intersected(QRect(shown.left(), bounds.top(), shown.width(), bounds.height()));
     };
-    for (QLineEdit* field : { article, quantity }) {
-        QWidget* cell = field->parentWidget();
-        QVERIFY(cell->height() >= cell->sizeHint().height());
-        QRect shown = within(field->geometry(), cell->rect());
-        shown = within(shown.translated(cell->pos()), row->contentsRect());
-        shown = within(shown.translated(row->pos()), sideways->viewport()->rect());
-        QCOMPARE(shown.height(), field->height());
+    QScrollBar* scrollBar = sideways->horizontalScrollBar();
+    for (const int rowWidth : rowWidths) {
+        const int cellWidth = rowWidth - 72 - 24;
+        sideways->fit(articleCell, cellWidth, rowWidth, kRoom);
+        QCOMPARE(row->width(), rowWidth);
+        QCOMPARE(articleCell->width(), cellWidth);
+        const bool scrolls = rowWidth > kRoom;
+        const int bar = scrolls ? scrollBar->sizeHint().height() : 0;
+        QTRY_COMPARE(sideways->height(), row->height() + bar);
+        QCOMPARE(scrollBar->maximum() > 0, scrolls);
+        // Within its room the row stands at its start, however far it was scrolled before.
+        if (!scrolls)
+            QCOMPARE(row->x(), 0);
+        for (QLineEdit* field : { article, quantity }) {
+            QWidget* cell = field->parentWidget();
+            QVERIFY(cell->height() >= cell->sizeHint().height());
+            QRect shown = within(field->geometry(), cell->rect());
+            shown = within(shown.translated(cell->pos()), row->contentsRect());
+            shown = within(shown.translated(row->pos()), sideways->viewport()->rect());
+            QCOMPARE(shown.height(), field->height());
+        }
+        // The far end shows the last field; the next fit, if any, finds the row scrolled there.
+        if (scrolls) {
+            scrollBar->setValue(scrollBar->maximum());
+            const QRect last(quantity->mapTo(sideways->viewport(), QPoint(0, 0)), quantity->size());
+            QVERIFY(sideways->viewport()->rect().contains(last));
+        }
     }
 }
 
@@ -101,6 +119,9 @@
     auto* sideways = new SidewaysRow(row);
     column->addWidget(before);
     column->addWidget(sideways);
+    // Added once the row is in the window, so that it follows the row in the tab order.
+    auto* after = new QLineEdit;
+    column->addWidget(after);
     constexpr int kRoom = 300;
     window.resize(kRoom, 200);
     window.show();
@@ -118,6 +139,18 @@
     // The field beyond the room is scrolled into view.
     const QRect shown(quantity->mapTo(sideways->viewport(), QPoint(0, 0)), quantity->size());
     QVERIFY(sideways->viewport()->rect().contains(shown));
+    // Tab leaves the row after its last field, and Shift+Tab goes back the same way.
+    QTest::keyClick(quantity, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(quantity->hasFocus());
+    QTest::keyClick(quantity, Qt::Key_Backtab);
+    QVERIFY(article->hasFocus());
+    // The article is wider than the room: its start is what is scrolled back into view.
+    const QPoint start = article->mapTo(sideways->viewport(), QPoint(0, 0));
+    QVERIFY(sideways->viewport()->rect().contains(start));
+    QTest::keyClick(article, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
 }
 
 QTEST_MAIN(TestSidewaysRow)
